"Read func" shows only one of the document's two byte maps while it checks a voxel's cluster size. If region growing throws during that check, for example because memory runs out, the document keeps the changed m_bShowMap1 and m_bShowMap2, so a map the user had switched on stays off. Both settings should return to their previous values however the check ends. Colouring results must not change.

When the cluster test receives an `only` value other than 0, it has to tell `GrowRegion3D` which byte map to judge. That function has no parameter for this, so the lambda saves `m_bShowMap1` and `m_bShowMap2`, overwrites them in the document, calls `GrowRegion3D` and then assigns the saved values back. The restoring assignments are ordinary statements after the call, so they run only when the call returns. If it throws, they are skipped and the document keeps the temporary selection. `GrowRegion3D` relies on cluster sizes that are computed for a whole map, so it probably allocates a good deal of memory, and `std::bad_alloc` is the realistic exception.

Take a document with both flags at 1 and a test with `only == 2`. During the call the flags read 0 and 1. If the call returns, they go back to 1 and 1, which is correct. If it throws, they stay at 0 and 1 under the present code, and the first map is now switched off in the document itself. Running the command again does not repair this, because the next test saves 0 and 1 as the values to restore, and `src.showMap1` is also filled from the altered flag. With the restoration in a destructor, the same failure leaves 1 and 1. With `only == 1` and the flags at 1 and 1, the failure leaves 1 and 0 today and will leave 1 and 1.

I want a small scoped object that saves both flags and selects the map in its constructor, and puts the saved values back in its destructor. A `try`/`catch` with a rethrow would also work, but it would repeat the two restoring assignments on a second path. The function already leaves the end of its wait cursor to the scope of a `GyWaitCursor`, so a scoped object fits its style. Passing the map choice to `GrowRegion3D` as an argument would be cleaner still, but that changes the view's interface, which is more than this fault needs.

The object must live only for the one call, so it belongs inside the lambda, after the branch for `only == 0`. That branch reads the flags as they stand and must not touch them. The result of `GrowRegion3D` is computed before the local object is destroyed, so the call still sees the temporary selection and the returned value is the same as before. The object should not be copyable, since a second destructor could write old values back at the wrong time. The exception itself still propagates; I am not swallowing it, and whether something further up handles it still has to be checked.

A test should pin down that both flags hold their earlier values after a run with two byte maps shown. The throwing path is harder to provoke, because `GrowRegion3D` is not virtual and a test cannot simply override it. It would probably need an allocation failure forced during the call.

@@ -24,6 +24,30 @@
     if (!message.empty())
         GyErrorBox(message);
 }
+
+// Shows byte map `only` (1 or 2) of the document alone for as long as it lives. The destructor
+// puts the earlier flags back, so they also return when the work in between throws.
+class MccSingleMapShown {
+public:
+    MccSingleMapShown(CGyroluxDoc& doc, int only)
+        : m_doc(doc), m_show1(doc.m_bShowMap1), m_show2(doc.m_bShowMap2)
+    {
+        m_doc.m_bShowMap1 = only == 1 ? 1 : 0;
+        m_doc.m_bShowMap2 = only == 2 ? 1 : 0;
+    }
+    ~MccSingleMapShown()
+    {
+        m_doc.m_bShowMap1 = m_show1;
+        m_doc.m_bShowMap2 = m_show2;
+    }
+    MccSingleMapShown(const MccSingleMapShown&) = delete;
+    MccSingleMapShown& operator=(const MccSingleMapShown&) = delete;
+
+private:
+    CGyroluxDoc& m_doc;
+    const int m_show1;
+    const int m_show2;
+};
 
 }  // namespace
 
@@ -97,17 +121,11 @@
         // With only == 0 the region is grown under the document's show flags as they stand.
         if (only == 0)
             return view2d->GrowRegion3D(x, y, z, false, false, false);
-        // One byte map shown at a time, both shown again afterwards.
-        const int show1 = doc->m_bShowMap1, show2 = doc->m_bShowMap2;
         // GrowRegion3D is not told which map to use, so the choice is made through the document's
         // flags. With both maps shown and only == 2, they read 0 and 1 during the call and 1 and 1
-        // after it. The copies in src were taken earlier and do not change.
-        doc->m_bShowMap1 = only == 1 ? 1 : 0;
-        doc->m_bShowMap2 = only == 2 ? 1 : 0;
-        const bool passes = view2d->GrowRegion3D(x, y, z, false, false, false);
-        doc->m_bShowMap1 = show1;
-        doc->m_bShowMap2 = show2;
-        return passes;
+        // after it, even when it throws. The copies in src were taken earlier and do not change.
+        const MccSingleMapShown shown(*doc, only);
+        return view2d->GrowRegion3D(x, y, z, false, false, false);
     };
     GyWaitCursor wait;
     ::ProjectVolumeMapToMesh(*mesh, ColoringGeometryOf(*this, *mesh), src, m_fFuncAccessDepthFrom,
